WaitSignal takes its timeout as an unsigned number of milliseconds, but any value from 2147483648 up to 4294967294 currently waits without a limit instead of ending when its time is over. A wait can also end too early: if another process that shares the listening socket takes the signal first, WaitSignal returns true at once, even when no limit was asked for. Please make a wait last as long as the caller asked, over the whole range of timeouts. 4294967295 must still mean no limit, and an interrupting signal handler must still end the wait with false.

WaitSignal makes one call to poll and one to accept. The timeout arrives as an unsigned int and goes to poll through static_cast<int>. For small values that is harmless, and for 4294967295 it is even useful, because the cast gives -1, which poll takes as no limit. The trouble lies between those ends: poll treats every negative timeout as infinite, and the upper half of the unsigned range turns negative in the cast.

Take a timeout of 3000000000, a little under 35 days. The cast makes it -1294967296, and poll then waits until a signal comes or a handler interrupts it. The caller asked for a limit and gets none, and nothing in the result says so. A timeout of 2147483647 is the largest one that still works today.

The second weakness is in what follows poll. When accept gives -1 with EAGAIN, the function returns true, on the assumption that the time is over. That is usually right, but EAGAIN also appears when poll reported a connection and somebody else accepted it first. The listening socket is inherited by child processes, so a forked process that waits at the same socket can do exactly that. A wait without a limit then returns true although no signal was taken and no time ran out.

Both problems have the same root: the function does not know how much of its time is left. Clamping the timeout to 2147483647 would be the smallest remedy for the first one, but it would end a wait of 3000000000 after about 25 days and report that as the time being over. It would also do nothing for the lost race. I prefer to fix the end of the wait once, at its start, and to ask it both for the next poll timeout and for whether the time is over.

That becomes a small local class, WaitTime, in the unnamed namespace. It keeps a time point of steady_clock and a flag for whether there is a limit at all. The steady clock matters because a changed system date must not stretch or shorten a wait. The largest limited timeout, 4294967294 milliseconds, is about 50 days, so adding it to the clock's current time is no overflow concern.

NextPoll gives -1 when there is no limit, and otherwise the time left, clamped between zero and 2147483647. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, and the loop would then call poll repeatedly without sleeping until the end was reached. With rounding up, a timeout of 1 still gives poll a 1 in the ordinary case, and a timeout of 0 still gives 0.

The polling goes into WaitReadable, which repeats poll as long as it returns 0 and the time is not over. For 3000000000 the first poll gets 2147483647, and if nothing happens the second gets about 852516353, the rest. For 4294967295 the only value poll ever sees is -1, as now. When poll returns a negative result, WaitReadable gives false at once, so an interrupting signal handler ends the wait as it does today, however much time is left.

I keep this loop apart from accept because of the waiter without a socket. There listening_ is -1, which poll ignores, so the time is simply slept out, and only then does accept fail with EBADF and make the result false. If accept ran after each piece of a long timeout, such a waiter would give up after the first piece. With the inner loop it sleeps the whole time, which the existing comment about not spinning already promises, so that comment moves along with the pollfd.

WaitSignal itself then loops around WaitReadable and accept. An accepted connection ends the loop. An error other than EAGAIN returns false, as today. EAGAIN with time left means that somebody else took the connection, so the wait goes on with the remaining time, and EAGAIN after the end returns true, which stays deliberately no failure. I check errno directly after accept, before the clock is read again, so that no other call can come between them. The loop cannot spin on a lost race, because poll blocks again once the connection is gone from the queue.

Current callers should see no difference in ordinary use. The tests use timeouts of 0 and 1 and LSignalWaitForever, which is 4294967295. A timeout of 0 has its end at the moment of the call, so there is one poll with 0, one accept, and then the result. accepted_ is still overwritten by each accept without closing the earlier connection. I write the no-limit value as the maximum of unsigned int, with a comment that names LSignalWaitForever, so that the special value is explicit where the cast used to hide it.

I leave alone how signals are sent and how the socket is made. Nothing is needed there, because the signalling side does not depend on how long a waiter sleeps. From the standard library the file needs chrono and limits in addition, while clamp comes from algorithm, which is already included.

A test cannot sit out 25 days, but it can pin down the edges. With a timeout of 3000000000, a signal should still end the wait with a connection, and a handler on the waiting thread should still end it with false. A waiter without a socket should still take at least its short timeout and then give false, and a timeout of 0 should still return true at once without a connection. The lost race depends on timing between two processes. A test could let two of them wait at one socket, send a single signal, and check that only one wait ends before its time, though such a test would only sometimes meet the race itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "foundation/files/file.h"
 #include "foundation/files/pathtext.h"
@@ -17,6 +19,12 @@
 
 // How many signals wait for a waiter that is busy; the system takes one more.
 constexpr int kBacklog = 5;
+
+// The timeout of a wait without a limit, LSignalWaitForever to the callers.
+constexpr unsigned int kNoLimit = std::numeric_limits<unsigned int>::max();
+
+// The longest time that one poll can take. What is more would be negative there, and so no limit.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
 
 // All zero but for the family and the path. A path that does not fit is left out.
 sockaddr_un AddressOf(const char* name) {
@@ -44,6 +52,32 @@
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
+// How long one wait may last, counted from when this is made. Setting the system's date makes no
+// difference to it.
+class WaitTime {
+ public:
+  explicit WaitTime(unsigned int timeout)
+      : isLimited_(timeout != kNoLimit), end_(Clock::now() + Milliseconds(timeout)) {}
+
+  // Never true without a limit.
+  [[nodiscard]] bool IsOver() const { return isLimited_ && Clock::now() >= end_; }
+
+  // The timeout for the next poll: -1 without a limit, else what is left, as far as one poll can
+  // take it. A part of a millisecond counts as a whole one, lest the last polls spin.
+  [[nodiscard]] int NextPoll() const {
+    if (!isLimited_) return -1;
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, Milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool isLimited_;
+  Clock::time_point end_;
+};
+
 // The address goes to connect and bind in its full size, with the zeros behind the path. The two
 // sides need not agree on that, but do.
 void SignalAddress(const sockaddr_un& address) {
@@ -61,6 +95,18 @@
 
 void Drain(int descriptor) {
   if (descriptor != -1) LSignalObjectRef(descriptor, -1).Reset();
+}
+
+// Waits until there is something at the descriptor or the time is over, in several polls when it is
+// too long for one. False when a signal handler ran.
+bool WaitReadable(int descriptor, const WaitTime& waitTime) {
+  // Without a socket the time is slept out all the same: who waits in a loop does not spin.
+  pollfd entry = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  int result = 0;
+  do {
+    result = poll(&entry, 1, waitTime.NextPoll());
+  } while (result == 0 && !waitTime.IsOver());
+  return result >= 0;
 }
 
 void CloseAndRemove(int descriptor, const sockaddr_un& address) {
@@ -116,13 +162,17 @@
 }
 
 bool LSignalObjectNamedWaiter::WaitSignal(unsigned int timeout) {
-  // Without a socket the time is slept out all the same: who waits in a loop does not spin.
-  pollfd entry = {.fd = listening_, .events = POLLIN, .revents = 0};
-  if (poll(&entry, 1, static_cast<int>(timeout)) < 0) return false;
-  // Also when the time is over. Deliberately without closing the connection of the signal before.
-  accepted_ = accept(listening_, nullptr, nullptr);
+  const WaitTime waitTime(timeout);
+  do {
+    if (!WaitReadable(listening_, waitTime)) return false;
+    // Also when the time is over. Deliberately without closing the connection of the signal before.
+    accepted_ = accept(listening_, nullptr, nullptr);
+    if (accepted_ == -1 && errno != EAGAIN) return false;
+    // Another process with the same socket may have been faster to take the signal. Then the wait
+    // goes on for the time that is left.
+  } while (accepted_ == -1 && !waitTime.IsOver());
   // That nobody has connected is deliberately no failure.
-  if (accepted_ == -1) return errno == EAGAIN;
+  if (accepted_ == -1) return true;
   // Not every system has a connection take this over from the listening socket. Reset relies on it.
   MakeNonBlocking(accepted_);
   return true;
